The tool table lets a magazine be as small as one tool, but the highest tool number that the tool panel browses does not follow it. With a maximum magazine of 4, the table has entries 0 to 4, yet the browse limit still says 11, so it names tools that have no entry.

After a successful allocation, the browse limit should lie within the allocated table. A magazine of 11 or more tools should keep the usual start value of 11, and growing the table after a small magazine should bring the limit back up to 11. Refused or failed allocations should leave the limit alone.

`AllocToolTable` accepts any `maxMagazine` from 1 to `kMaxMagazineLimit` and gives every per-tool vector `maxMagazine + 1` entries. On success it stores the size in `gMaxMagazine` and returns 1. It does not touch `gToolTable.highestTool`, which the header describes as the highest tool number the tool panel browses. That member starts at 11, and `ResetToolTable` sets it to 11 again.

The two values therefore agree only while the magazine holds at least 11 tools. The default of `kDefaultMaxMagazine`, which is 200, hides the mismatch. A small magazine is still a legal setting, and the display benchmark already calls `AllocToolTable(4)`. The panel probably steps up to `highestTool`, so for such a table it would either offer numbers without an entry or need its own check against the vector size.

Take a fresh process that calls `AllocToolTable(4)`. Today the vectors get 5 entries, `gMaxMagazine` becomes 4 and `highestTool` stays 11, so tools 5 to 11 are announced but do not exist. With the new lines the sizes are the same and `highestTool` becomes 4, the last valid index. With `AllocToolTable(20)` after a reset, `highestTool` is 11 today and is still 11 afterwards, because 11 already lies between 11 and 20.

The allocation is the right place for this, because it is where the valid range of tool numbers is decided. Limiting the value in the panel would leave the shared number wrong for any other code that reads it. Refusing magazines below 11 would take away sizes that callers may use today. I also want the adjustment only on the path that returns 1, directly after `gMaxMagazine` is set, so that both numbers describe the same table.

Simply lowering the value with `std::min` is not enough. After `AllocToolTable(4)` the limit would be 4, and a later `AllocToolTable(200)` would leave it at 4, although the start value of 11 fits again. That sequence works today, so a plain minimum would introduce a regression. I therefore clamp between two bounds: the upper bound is `maxMagazine`, and the lower bound is the smaller of 11 and `maxMagazine`. For the sequence above, the second call uses the range 11 to 200 and moves 4 up to 11.

The other simple choice is to put the start value back on every allocation, since the old contents are discarded anyway. I prefer not to, because a caller may have raised `highestTool` before it allocates, and the tool-file reader allocates on its own when the table is empty. With the clamp, a value of 50 survives `AllocToolTable(200)` exactly as it does now. It drops to 20 only when the new table ends at 20. The one value that gets raised is one below 11, and since the allocation starts an empty table, returning to the usual start there is reasonable.

The smallest legal size needs a look, because `std::clamp` requires its lower bound not to exceed its upper bound. For `maxMagazine` equal to 1, both bounds are 1 and the result is 1. For 11, both bounds are 11. The lower bound is a minimum that includes `maxMagazine`, so it can never pass the upper one. `std::clamp` comes from `<algorithm>` and needs C++17, which the header's `inline constexpr` variables already require.

The two unsuccessful results keep their meaning. An argument out of range returns -1 before anything happens, and the header promises that nothing changes in that case. When memory runs out, the vectors are freed and `gMaxMagazine` keeps its earlier value. I let `highestTool` keep its earlier value too, and the comment there should say so. There is no table to fit it to at that moment, and the next successful allocation corrects it.

The number 11 now matters in two places of this code, so it gets a name that both the clamp and `ResetToolTable` use. The member initializer in the header holds the same number and stays as it is, so I note the connection in a comment. Because a reset also restores `kDefaultMaxMagazine`, a `static_assert` can state that the start value fits the default magazine. The comment about the shared state should mention the new effect as well, since an allocation now adjusts one more field besides the vectors and `gMaxMagazine`.

A test should pin down the limit after a reset followed by allocations of 1, 4, 11 and 20, which gives 1, 4, 11 and 11. It should also allocate 4 and then 200 and expect 11, and set `highestTool` to 50 and expect 50 after allocating 200 but 20 after allocating 20. A refused size such as 0 should leave the value as it was. The code that later raises `highestTool`, probably the tool-file reader, still has to be checked for staying within `gMaxMagazine`, because the clamp acts only at allocation time.

@@ -10,12 +10,36 @@
 // Sizes, empties and resets the parallel per-tool vectors, which are indexed by tool number and,
 // after a successful allocation, all hold gMaxMagazine + 1 entries. AllocToolTable discards the
 // old contents first, so the table has to be filled after it, not before. ResetToolTable leaves
-// the vectors empty until the next allocation. The geometry and text helpers work on their
-// arguments alone and touch none of this shared state.
+// the vectors empty until the next allocation. A successful allocation also fits
+// gToolTable.highestTool to the new size, so that it names a tool the table has an entry for.
+// Code that raises highestTool afterwards has to stay within gMaxMagazine itself. The geometry
+// and text helpers work on their arguments alone and touch none of this shared state.
 ToolTable gToolTable;
 ArborRecord gDefaultArbor;
 int gMaxMagazine = kDefaultMaxMagazine;
 std::vector<ToolFileProblem> gToolFileProblems;
+
+namespace {
+
+// Start value of ToolTable::highestTool; the member's initializer in the header holds the same
+// number.
+constexpr int kStartHighestTool = 11;
+
+// ResetToolTable restores both values together, so they have to fit each other.
+static_assert(kStartHighestTool <= kDefaultMaxMagazine,
+              "the default magazine must hold the start value of highestTool");
+
+// The highest tool to browse in a table for tool numbers 0..maxMagazine. A value beyond the table
+// comes down to maxMagazine. A value below the start value goes up to it, or to maxMagazine in a
+// smaller table: otherwise 4, left by a magazine of 4, would stay after growing to 200. Any other
+// value is kept.
+int FitHighestTool(int highestTool, int maxMagazine) {
+    // Never above maxMagazine, as std::clamp requires.
+    const int lowest = std::min(kStartHighestTool, maxMagazine);
+    return std::clamp(highestTool, lowest, maxMagazine);
+}
+
+} // namespace
 
 int AllocToolTable(int maxMagazine) {
     if (maxMagazine < 1 || maxMagazine > kMaxMagazineLimit) return -1;
@@ -34,11 +58,14 @@
         gToolTable.pen.assign(n, 0);
     } catch (const std::bad_alloc&) {
         // Vectors assigned before the failure would leave the arrays at different lengths; freeing
-        // brings them all to zero. gMaxMagazine keeps its earlier value.
+        // brings them all to zero. gMaxMagazine and highestTool keep their earlier values; the
+        // next successful allocation sets the one and fits the other.
         FreeToolTable();
         return 0;
     }
     gMaxMagazine = maxMagazine;
+    // Only now is the new size certain: a refused or failed allocation leaves highestTool alone.
+    gToolTable.highestTool = FitHighestTool(gToolTable.highestTool, maxMagazine);
     return 1;
 }
 
@@ -58,7 +85,8 @@
 
 void ResetToolTable() {
     FreeToolTable();
-    gToolTable.highestTool = 11;
+    // Needs no fitting here: the default magazine set below holds the start value.
+    gToolTable.highestTool = kStartHighestTool;
     gDefaultArbor = ArborRecord{};
     gMaxMagazine = kDefaultMaxMagazine;
     gToolFileProblems.clear();
